The parse_socket_addr tests leave several parts of the parser's contract unchecked. Nothing shows which zero run is compressed when two have equal length, that leading zeros in an IPv6 group are dropped, or that canonical text can be parsed again to the same address. Malformed IPv6 hosts are thinly covered, and signed, spaced or non-decimal ports are never tried after a bracketed host. Please cover these, and hold both address families to the same port limits and port refusals, so that a regression in one family cannot slip through.

The accepted table compares ip, v6, port and to_string() for each input, and the refused loop demands that parse_socket_addr throws Failure with the text "invalid socket address syntax". That structure is sound. The weakness lies in which inputs reach it: some rules that the header promises, mainly the RFC 5952 text for IPv6, can be broken without any row noticing.

The clearest case is the choice of zero run. The row "[1:0:0:2:0:0:0:3]:9" has a run of two and then a run of three, and "[FE80::ABCD:0:0:1]:443" has a run of three and then a run of two. Both have a single longest run, so a formatter that compares lengths with >= and one that compares with > give the same answer for them. RFC 5952 says the first run wins on a tie, and that is the rule I want a row for.

Take "[1:0:0:2:3:0:0:4]:9" as the example. Its two runs each hold two groups, so the expected ip is "1::2:3:0:0:4" and the full text is "[1::2:3:0:0:4]:9". A formatter that prefers the later run would return "1:0:0:2:3::4". Under the present rows that mistake passes, while the new row fails on both the ip and the to_string() comparison.

Two more accepted rows fill smaller holes beside it. "[2001:0DB8::0001]:443" must become "2001:db8::1", which checks that leading zeros inside a group are dropped, along with the lower-casing that the FE80 row already covers. "[2001:db8:0:0:0:0:0:0]:9" must become "2001:db8::", where the zero run closes the address after other groups, so that no stray group or colon may follow the double colon. I leave out IPv4 tails behind prefixes other than ::ffff:, because the header does not settle how those are printed.

The loop also never feeds its own output back. It checks that to_string() equals c.text, but not that c.text is an input the parser takes. Any code that stores or prints an address and later reads it again depends on that property. I parse c.text in the same loop and compare all three fields and the text once more. For half of the rows this is a cheap second pass, and for rows whose input differs from the output, such as the uncompressed one above, it is a different input altogether.

I considered a separate round-trip test, but it would need its own copy of the table or a table moved to file scope. Keeping the second parse in the existing loop means that every accepted row, present or future, gets the check without further work, and SCOPED_TRACE(c.input) still names the failing row.

On the refused side, the bracketed rows near "[::1:8787" deal with the brackets, the port separator, an IPv4 host inside brackets and zone suffixes. They say little about the groups themselves. I add an empty host, a space inside the brackets, a host name in brackets, a non-hex digit, a group of five digits, seven groups without a double colon, nine groups, a triple colon, and two broken IPv4 tails. The header states that anything outside the two accepted forms throws, so each of these follows from the contract.

Ports need a different treatment. The rule for a port should not depend on the family in front of it, yet a table of whole addresses invites writing a bad port after one host and forgetting the other. I therefore keep one list of port values and one list of bad port texts, and combine each with "127.0.0.1" and "[::1]". The accepted values include 0, 1, 65534 and 65535, and the refused texts start with the empty text and 65536, so both ends of the range are pinned for each host.

For example, "[::1]:+80" should be refused just as "127.0.0.1:+80" should. If the bracketed branch ever took its own path through a lenient number parser, the sign would be swallowed and the address accepted as port 80. The combined test reports that as "accepted [::1]:+80". For valid ports, the input is already canonical, so the test can require to_string() to return exactly the input. I do not include leading zeros in the port here, since such a text would not come back unchanged.

Both refusal tests need the same check: a parse that returns is a failure, and the message must match exactly. EXPECT_THROW would be shorter but would lose the message comparison, which matters because the text is fixed. So I move the try block into a small function in an anonymous namespace, expect_refused, and call it from both places. It takes a const std::string&, so a row with an embedded NUL keeps its full length. Failures are now reported at a line inside that function, but both messages stream the input, so the row remains identifiable.

No check is weakened: the present rows and comparisons stay, and the refused loop applies the same test to each input as before. The opening comment has to mention the tie rule, the second parse and the port test, since it serves as the summary of what is covered. What still has to be confirmed by a run is that the parser meets these expectations. They rest on the header's wording, so a failure would probably point at the parser rather than at the table.

@@ -2,8 +2,10 @@
  * Checks parse_socket_addr against two tables. One table holds accepted inputs with the IP text,
  * family, port and to_string output expected for each. The other holds refused inputs, each of
  * which must throw Failure with one fixed message. The accepted table shows that IPv6 text is made
- * canonical in to_string: lower case, the longest zero run compressed, and an embedded IPv4 tail
- * kept dotted.
+ * canonical in to_string: lower case, no leading zeros in a group, the longest zero run compressed
+ * (the first one on a tie), and an embedded IPv4 tail kept dotted. Each canonical text is parsed
+ * again and must give the same address. A last test tries one set of ports after a host of each
+ * family.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 using korvel::support::Failure;
 using korvel::support::parse_socket_addr;
+
+namespace {
+
+// A parse that returns is itself a failure; the message is compared exactly, so every kind of
+// refusal must share one text.
+void expect_refused(const std::string& input) {
+  try {
+    parse_socket_addr(input);
+    ADD_FAILURE() << "accepted " << input;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), "invalid socket address syntax") << input;
+  }
+}
+
+}  // namespace
 
 // v6 selects bracketed output, ip holds the canonical text, and text is what to_string must
 // return, which may differ from input.
@@ -39,6 +56,10 @@
       {"[FE80::ABCD:0:0:1]:443", "fe80::abcd:0:0:1", true, 443, "[fe80::abcd:0:0:1]:443"},
       {"[1:0:0:2:0:0:0:3]:9", "1:0:0:2::3", true, 9, "[1:0:0:2::3]:9"},
       {"[2001:db8:0:1:1:1:1:1]:9", "2001:db8:0:1:1:1:1:1", true, 9, "[2001:db8:0:1:1:1:1:1]:9"},
+      {"[2001:0DB8::0001]:443", "2001:db8::1", true, 443, "[2001:db8::1]:443"},
+      {"[2001:db8:0:0:0:0:0:0]:9", "2001:db8::", true, 9, "[2001:db8::]:9"},
+      // Two zero runs of equal length: the first one is compressed.
+      {"[1:0:0:2:3:0:0:4]:9", "1::2:3:0:0:4", true, 9, "[1::2:3:0:0:4]:9"},
       {"[::ffff:192.168.1.20]:8787", "::ffff:192.168.1.20", true, 8787, "[::ffff:192.168.1.20]:8787"},
       {"[::ffff:c0a8:114]:8787", "::ffff:192.168.1.20", true, 8787, "[::ffff:192.168.1.20]:8787"},
   };
@@ -50,6 +71,12 @@
     EXPECT_EQ(addr.v6, c.v6);
     EXPECT_EQ(addr.port, c.port);
     EXPECT_EQ(addr.to_string(), c.text);
+    // The canonical text is itself an accepted input and names the same address.
+    auto again = parse_socket_addr(c.text);
+    EXPECT_EQ(again.ip, c.ip);
+    EXPECT_EQ(again.v6, c.v6);
+    EXPECT_EQ(again.port, c.port);
+    EXPECT_EQ(again.to_string(), c.text);
   }
 }
 
@@ -81,6 +108,16 @@
       "[::1]:",
       "[::1]8787",
       "[::1:8787",
+      "[]:80",
+      "[ ::1]:80",
+      "[localhost]:80",
+      "[g::1]:80",
+      "[12345::1]:80",  // a group holds at most four hex digits
+      "[1:2:3:4:5:6:7]:80",  // one group short, with no "::" to fill it
+      "[1:2:3:4:5:6:7:8:9]:80",
+      "[:::1]:80",
+      "[::ffff:256.0.0.1]:80",
+      "[::ffff:192.168.1]:80",
       "[127.0.0.1]:80",
       "[fe80::1%eth0]:80",
       "[fe80::1%1]:80",
@@ -88,14 +125,27 @@
       "[::1]:65536",
       "http://127.0.0.1:80",
   };
-  // A parse that returns is itself a failure; the message is compared exactly, so every kind of
-  // refusal must share one text.
   for (const auto& input : cases) {
-    try {
-      parse_socket_addr(input);
-      ADD_FAILURE() << "accepted " << input;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message(), "invalid socket address syntax") << input;
+    expect_refused(input);
+  }
+}
+
+// The port rule does not depend on the family, so each port is tried after a host of both kinds.
+TEST(SocketAddr, PortRuleIsTheSameForBothFamilies) {
+  const std::string hosts[] = {"127.0.0.1", "[::1]"};
+  const unsigned accepted[] = {0, 1, 80, 65534, 65535};
+  const std::string refused[] = {"",    "65536", "99999999999", "-1",  "+80",
+                                 " 80", "80 ",   "80x",         "0x50", "80:80"};
+  for (const auto& host : hosts) {
+    for (unsigned port : accepted) {
+      const std::string input = host + ":" + std::to_string(port);
+      SCOPED_TRACE(input);
+      auto addr = parse_socket_addr(input);
+      EXPECT_EQ(addr.port, port);
+      EXPECT_EQ(addr.to_string(), input);
+    }
+    for (const auto& port : refused) {
+      expect_refused(host + ":" + port);
     }
   }
 }
